Programs written for the 101-key keyboard get nothing from our int 16h. Functions 05h, 09h, 10h, 11h and 12h return with the registers untouched, grey cursor keys, Enter and '/' look like their twins, and releasing one Ctrl or Alt drops the flag while the other is still held. Please support those functions, announce the enhanced keyboard in the BIOS data area, tell the grey keys and right Ctrl/Alt apart, and keep the flag until both keys are up. Functions 00h and 01h must still return today's words for typed keys; direct buffer readers will see the enhanced ones.

The int 16h dispatcher knows three functions: 00h takes a key word, 01h looks at the next one and 02h returns the shift flags. Everything else lands in the default case, which leaves the registers as they were. That is harmless for a function nobody asks for, but it is awkward for the enhanced calls. A program that calls 10h expects to wait for a key. Today it comes back at once with AX still 1000h, which it will take for a key word.

Adding cases to the switch is not enough, because the information those calls should return is lost earlier. `translate` reads the E0 prefix into `extended` and uses it to keep grey cursor keys from becoming digits and to force the grey '/' to 0x352F. After that the word goes to `store` with no trace of the prefix. By the time int 16h runs, a grey Up and a keypad Up with Num Lock off are the same word in the buffer.

The right-hand modifiers have a similar problem. The ctrl and alt cases record the left key in the second flag byte, but for an extended code they only touch the general flag. So nothing records that right Ctrl is down, and function 12h would have nothing to report for it.

The same cases also contain a real fault. Any break code of Ctrl clears `kCtrl`, whichever key it came from. With the codes E0 1D, 1D, 9D, the user still holds right Ctrl after the last one, yet the flag is off and the next letter arrives without Ctrl. Once both sides are recorded, the flag can be derived from them: it is set while either key is held. Function 12h needs this too, since otherwise it could report right Ctrl as held in AH and Ctrl as up in AL.

For the grey keys I store the enhanced word in the buffer and convert it back when 00h or 01h hands it out. This is the BIOS convention: E0 replaces the zero character of a cursor key, and it replaces the scan code of Enter and '/'. The alternative is to leave the buffer alone and keep a side table of which slots hold grey keys. A program can write to the buffer itself, though, and then such a table would describe words that are no longer there. A mark carried inside the word cannot get out of step.

The cost is that a program reading the words straight from 0040:001E sees 48E0h for grey Up where it saw 4800h before. That is what it would find with a 101-key keyboard on a PC, and it only affects codes that arrive with the E0 prefix. I accept it, and the request says so openly.

The conversion back has to be narrow. Alt with keypad digits can type character E0h, and the alt case stores it as 00E0h. Its scan code is 0, so `classic_word` must not treat it as a grey key, and it clears the character only when the scan code is nonzero. A word with scan code E0h is converted only when its character is '/', carriage return or line feed. Any other word a program may have put there comes out as it went in.

In the other direction, `grey_word` marks a cursor key only if its character is zero, and leaves every word made with Alt alone. The Alt words of the grey keys probably already have scan codes of their own in the key tables, because the key word header mentions Ctrl and Alt on those keys. The marking must also come after the Insert check, which compares the word with 0x5200. If it came first, grey Insert would no longer toggle the insert state or suppress its repeats.

Here is grey Up traced through both versions, with the codes E0 48. Today the second code produces 4800h, 00h returns 4800h, and 10h returns AX unchanged. With the new lines the buffer holds 48E0h, 10h and 11h give 48E0h, and 00h and 01h still give 4800h. For grey Enter, the word 1C0Dh is stored as E00Dh; 10h returns that, and 00h turns it back into 1C0Dh.

Function 12h keeps AL equal to what 02h returns and puts the held keys in AH. The left Ctrl, left Alt and three lock bits already have the right positions in the second flag byte, and I place right Ctrl and right Alt at bits 2 and 3 of 0040:0096, so the two bytes can be masked and combined without shifting. With only right Ctrl down, the flags give AL = 04h and AH = 04h. The insert-held bit has to be masked out, because bit 7 has another meaning in that answer.

Function 05h should follow the same path as a typed key once the word is in the buffer: `note_activity`, then `kbd::buffer_changed`, so that the feeder learns of it. I split that part out of `store` into `put_word`. The two callers differ when the buffer is full: `store` beeps and loses the key, while 05h returns 1 in AL and stays silent, since the program can react by itself. It also ignores `handed_over`, which concerns only the scan code in hand.

A program also has to find out that these calls exist. Function 09h answers with the bit for 10h to 12h, and bit 4 of 0040:0096 marks the enhanced keyboard from start-up. I set that bit with an OR in `bios_init`, so the byte's other bits stay as they are. The prefix handling only ever changes bit 1 of that byte, so the new bits survive it.

Polling deserves some care. `bios_int16` answers 01h on an empty buffer before it reaches the larger function, and 11h is the same kind of poll, so it should share that shortcut. Masking bit 4 of the function number accepts exactly 01h and 11h. The waiting loop and the peek each move into one helper with an `enhanced` argument, so the old and new calls cannot drift apart. The shift-state switch moves out of `translate` into `shift_key` as well, because its Ctrl and Alt cases change anyway and the rest of `translate` then deals only with keys that give words.

Tests should send raw codes and read each grey key through both 10h and 00h, including Insert and Enter, and check that Alt-typed E0h comes out as 00E0h from both. They should release the two Ctrl keys in either order and check 02h and 12h after each step. For 05h, they should fill the buffer and expect AL to go from 0 to 1 with no word overwritten. An empty buffer should give the zero flag from 11h with AX unchanged.

@@ -1,5 +1,7 @@
 // BIOS keyboard: interrupt 09h turns scan codes into shift flags and key
-// words in the buffer at 0040:001E; interrupt 16h hands the key words out.
+// words in the buffer at 0040:001E; interrupt 16h hands the key words out,
+// with the grey keys of the 101-key keyboard told apart (functions 10h, 11h)
+// or as the older keyboards had them (functions 00h, 01h).
 #include <algorithm>
 #include <cstring>
 
@@ -24,7 +26,14 @@
                   kInsertHeld = 0x80;
 constexpr uint16_t kBdaAltKeypad = 0x19;   // Alt + keypad digits typed so far
 constexpr uint16_t kBdaBreakFlag = 0x71;   // bit 7: Ctrl-Break was pressed
-constexpr uint16_t kBdaKbdStatus3 = 0x96;  // bit 1: the last code was the E0 prefix
+constexpr uint16_t kBdaKbdStatus3 = 0x96;  // the 101-key keyboard's own flags:
+constexpr uint8_t kPrefixE0Seen = 0x02, kRightCtrlHeld = 0x04, kRightAltHeld = 0x08, kEnhancedKeyboard = 0x10;
+
+// What marks a grey key's word: the character of a cursor key, the scan code
+// of Enter and '/'.
+constexpr uint8_t kGreyMark = 0xE0;
+// Function 09h's answer: functions 10h to 12h are there.
+constexpr uint8_t kHasEnhancedFunctions = 0x20;
 
 uint8_t& bda8(uint16_t off) { return *mem(uint32_t(kBiosSeg) * 16 + off); }
 uint16_t bda16(uint16_t off) { return uint16_t(bda8(off) | (bda8(uint16_t(off + 1)) << 8)); }
@@ -108,14 +117,17 @@
 // shift state still follows it, but it stores no key word.
 bool handed_over = false;
 
+// Puts a key word into the buffer and tells the feeder; false when it is full.
+bool put_word(uint16_t word) {
+    if (!buffer_put(word)) return false;
+    note_activity();
+    kbd::buffer_changed();
+    return true;
+}
+
 void store(uint16_t word) {
     if (handed_over) return;
-    if (!buffer_put(word)) {
-        speaker_beep();  // full: the key is lost, as on a PC
-        return;
-    }
-    note_activity();
-    kbd::buffer_changed();
+    if (!put_word(word)) speaker_beep();  // full: the key is lost, as on a PC
 }
 
 void set_bit(uint8_t& b, uint8_t bit, bool on) { b = uint8_t(on ? b | bit : b & ~bit); }
@@ -145,6 +157,84 @@
 
 bool is_cursor_pad(uint8_t make) { return make >= scan::home && make <= scan::del && make != 0x4A && make != 0x4E; }
 
+// The word stored for a grey key, made from the word of its twin elsewhere on
+// the keyboard. Words with Alt are left as they are.
+uint16_t grey_word(uint8_t make, KeyState state, uint16_t word) {
+    if (word == 0 || state == KeyState::alt) return word;
+    const uint8_t character = Regs::lo(word);
+    if ((make == scan::enter || make == 0x35) && character != 0) return uint16_t(kGreyMark << 8 | character);
+    if (is_cursor_pad(make) && character == 0) return uint16_t(word | kGreyMark);
+    return word;
+}
+
+// The way back, for functions 00h and 01h: a grey key's word becomes its
+// twin's. Character E0h typed as Alt + keypad digits has scan code 0 and
+// stays what it is.
+uint16_t classic_word(uint16_t word) {
+    const uint8_t scan_code = Regs::hi(word), character = Regs::lo(word);
+    if (scan_code == kGreyMark) {
+        if (character == '/') return 0x352F;
+        if (character == '\r' || character == '\n') return uint16_t(scan::enter << 8 | character);
+        return word;
+    }
+    if (character == kGreyMark && scan_code != 0) return uint16_t(word & 0xFF00);
+    return word;
+}
+
+// Ctrl and Alt are there twice: the left key is recorded at 0040:0018, the
+// right one at 0040:0096, and the shift flag is set while either is held.
+void two_sided_key(bool is_break, bool right, uint8_t active, uint8_t left_held, uint8_t right_held) {
+    uint8_t& f2 = bda8(kBdaShift2);
+    uint8_t& status3 = bda8(kBdaKbdStatus3);
+    if (right) {
+        set_bit(status3, right_held, !is_break);
+    } else {
+        set_bit(f2, left_held, !is_break);
+    }
+    set_bit(bda8(kBdaShift1), active, (f2 & left_held) || (status3 & right_held));
+}
+
+// The held keys as function 12h gives them in AH: both bytes keep them at the
+// places they have there. Insert is not among them.
+uint8_t held_keys() {
+    const int left_and_locks =
+        bda8(kBdaShift2) & (kLeftCtrlHeld | kLeftAltHeld | kScrollHeld | kNumHeld | kCapsHeld);
+    const int right = bda8(kBdaKbdStatus3) & (kRightCtrlHeld | kRightAltHeld);
+    return uint8_t(left_and_locks | right);
+}
+
+// The shift and lock keys, with what Ctrl makes of the locks; false for a key
+// that is none of them.
+bool shift_key(uint8_t make, bool is_break, bool extended) {
+    uint8_t& f1 = bda8(kBdaShift1);
+    switch (make) {
+    case scan::left_shift: set_bit(f1, kLeftShift, !is_break); return true;
+    case scan::right_shift: set_bit(f1, kRightShift, !is_break); return true;
+    case scan::ctrl: two_sided_key(is_break, extended, kCtrl, kLeftCtrlHeld, kRightCtrlHeld); return true;
+    case scan::alt:
+        two_sided_key(is_break, extended, kAlt, kLeftAltHeld, kRightAltHeld);
+        if (is_break && bda8(kBdaAltKeypad) != 0) {
+            uint8_t c = bda8(kBdaAltKeypad);
+            bda8(kBdaAltKeypad) = 0;
+            store(c);
+        }
+        return true;
+    case scan::caps_lock: toggle_key(is_break, kCapsActive, kCapsHeld); return true;
+    case scan::num_lock:
+        if (f1 & kCtrl) return true;  // Ctrl-NumLock is Pause: not modelled, the key is ignored
+        toggle_key(is_break, kNumActive, kNumHeld);
+        return true;
+    case scan::scroll_lock:
+        if ((f1 & kCtrl) && !is_break) {
+            ctrl_break();
+            return true;
+        }
+        toggle_key(is_break, kScrollActive, kScrollHeld);
+        return true;
+    default: return false;
+    }
+}
+
 int e1_codes_to_skip = 0;
 
 void translate(uint8_t code) {
@@ -156,50 +246,21 @@
         return;
     }
     if (code == scan::prefix_e0) {
-        status3 = uint8_t(status3 | 0x02);
+        status3 = uint8_t(status3 | kPrefixE0Seen);
         return;
     }
     if (code == scan::prefix_e1) {
         e1_codes_to_skip = 2;
         return;
     }
-    const bool extended = status3 & 0x02;
-    status3 = uint8_t(status3 & ~0x02);
+    const bool extended = status3 & kPrefixE0Seen;
+    status3 = uint8_t(status3 & ~kPrefixE0Seen);
     const bool is_break = code & scan::break_bit;
     const uint8_t make = uint8_t(code & 0x7F);
     // The 101-key keyboard wraps its grey keys in shift codes of its own.
     if (extended && (make == scan::left_shift || make == scan::right_shift)) return;
 
-    switch (make) {
-    case scan::left_shift: set_bit(f1, kLeftShift, !is_break); return;
-    case scan::right_shift: set_bit(f1, kRightShift, !is_break); return;
-    case scan::ctrl:
-        set_bit(f1, kCtrl, !is_break);
-        if (!extended) set_bit(f2, kLeftCtrlHeld, !is_break);
-        return;
-    case scan::alt:
-        set_bit(f1, kAlt, !is_break);
-        if (!extended) set_bit(f2, kLeftAltHeld, !is_break);
-        if (is_break && bda8(kBdaAltKeypad) != 0) {
-            uint8_t c = bda8(kBdaAltKeypad);
-            bda8(kBdaAltKeypad) = 0;
-            store(c);
-        }
-        return;
-    case scan::caps_lock: toggle_key(is_break, kCapsActive, kCapsHeld); return;
-    case scan::num_lock:
-        if (f1 & kCtrl) return;  // Ctrl-NumLock is Pause: not modelled, the key is ignored
-        toggle_key(is_break, kNumActive, kNumHeld);
-        return;
-    case scan::scroll_lock:
-        if ((f1 & kCtrl) && !is_break) {
-            ctrl_break();
-            return;
-        }
-        toggle_key(is_break, kScrollActive, kScrollHeld);
-        return;
-    default: break;
-    }
+    if (shift_key(make, is_break, extended)) return;
     if (is_break) {
         if (make == scan::insert) f2 = uint8_t(f2 & ~kInsertHeld);
         return;
@@ -224,6 +285,7 @@
         f1 = uint8_t(f1 ^ kInsertActive);
         f2 = uint8_t(f2 | kInsertHeld);
     }
+    if (extended) word = grey_word(make, state, word);
     if (word != 0) store(word);
 }
 
@@ -250,35 +312,48 @@
 
 // The common answer of a program's poll first, in a frame of its own size.
 void bios_int16(Regs& r) {
-    if (r.ah() == 0x01 && buffer_empty_and_sound()) {
+    if ((r.ah() & 0xEF) == 0x01 && buffer_empty_and_sound()) {  // 01h or 11h
         r.set_zero(true);
         return;
     }
     bios_int16_functions(r);
 }
 
+// Functions 00h and 10h (enhanced): the next key word leaves the buffer.
+void take_key(Regs& r, bool enhanced) {
+    uint16_t word = 0;
+    // Wait with interrupts enabled, as the BIOS does: the idle sleep
+    // takes over while nothing arrives.
+    while (!buffer_take(word)) {
+        sti();
+        interrupt_point();
+    }
+    r.ax = enhanced ? word : classic_word(word);
+    kbd::buffer_changed();
+}
+
+// Functions 01h and 11h (enhanced): the next key word stays in the buffer;
+// the zero flag says that there is none.
+void peek_key(Regs& r, bool enhanced) {
+    uint16_t word = 0;
+    const bool waiting = buffer_peek(word);
+    if (waiting) r.ax = enhanced ? word : classic_word(word);
+    r.set_zero(!waiting);
+}
+
 void bios_int16_functions(Regs& r) {
-    uint16_t word = 0;
     switch (r.ah()) {
-    case 0x00:
-        // Wait with interrupts enabled, as the BIOS does: the idle sleep
-        // takes over while nothing arrives.
-        while (!buffer_take(word)) {
-            sti();
-            interrupt_point();
-        }
-        r.ax = word;
-        kbd::buffer_changed();
+    case 0x00: take_key(r, false); break;
+    case 0x01: peek_key(r, false); break;
+    case 0x02: r.set_al(bda8(kBdaShift1)); break;
+    case 0x05: r.set_al(put_word(r.cx) ? 0x00 : 0x01); break;  // 1: the buffer is full
+    case 0x09: r.set_al(kHasEnhancedFunctions); break;
+    case 0x10: take_key(r, true); break;
+    case 0x11: peek_key(r, true); break;
+    case 0x12:
+        r.set_al(bda8(kBdaShift1));
+        r.set_ah(held_keys());
         break;
-    case 0x01:
-        if (buffer_peek(word)) {
-            r.ax = word;
-            r.set_zero(false);
-        } else {
-            r.set_zero(true);
-        }
-        break;
-    case 0x02: r.set_al(bda8(kBdaShift1)); break;
     default: break;  // unknown function: registers as they were
     }
 }
@@ -293,6 +368,8 @@
     e1_codes_to_skip = 0;
     set_vector(0x09, register_handler(bios_int09, 0xF000));
     set_vector(0x16, register_handler(bios_int16, 0xF000));
+    // Programs look here before they use functions 10h to 12h.
+    set_bit(bda8(kBdaKbdStatus3), kEnhancedKeyboard, true);
 }
 
 void buffer_changed() {
